The format assistant's bulk run can stop short or never finish. When an empty paragraph survives its deletion, the pass that removes empty paragraphs ends there, and every empty paragraph further down stays in the script. When the template's "Character" or "IntExt" item itself styles general paragraphs, the passes that turn paragraphs into those kinds find their own result again and run forever. A paragraph that a pass cannot change should not keep the others from being corrected, each paragraph should be turned at most once per matching pass, and the returned count should include only changes that took place.

The passes of bulkTransform that change the tree do not walk it. They search from the root for the first match, change it and search again, because a replacement or a deletion can rearrange the items around it. That needs some protection against finding the same item forever, and today the protection is the handled set: every item goes in before its change, and meeting one of them again ends the pass. I think restarting the search is right, but the protection is wrong in two opposite ways.

The first fault is that it stops too early. In the deleteEmpty loop, an item that is still there after deleteBackward is found again at once, because the search always returns the first match in pre-order. The loop then sees it in handled and breaks. Nothing behind that item is looked at, although each of those paragraphs could be deleted without trouble.

The obvious candidate is an empty paragraph at the very start of the script. A backward deletion there has nothing before it to join, so the paragraph probably stays; I still have to confirm that in the deletion code. The loop itself clearly expects survivors, since it counts an item only when it is removed from the context or no longer attached, and its comment says that a survivor ends the loop.

Take five paragraphs: an empty one, "Fade in.", an empty one, "He runs." and an empty one, with only deleteEmpty set, and assume that the first one survives. Under the present lines the first search finds paragraph one, the deletion leaves it, the second search finds it again and the loop breaks. The count is 0 and all three empty paragraphs remain. Under the new lines paragraph one is passed over, paragraphs three and five go, and the count is 2.

The second fault is that the protection does not stop at all in transformAll. The old item goes into handled, but transformItem puts a new item in its place, and the pointer it returns is thrown away. If the new item still satisfies the criterion, it is a match with an unknown address, so it is turned again, and so is its successor.

That happens when the template item found under the name "Character" styles general paragraphs. With a paragraph "JOHN", the criterion asks for a general item in capitals. The replacement is again general and still reads "JOHN", so the present loop replaces it without end and raises count each time. Under the new lines the replacement is recorded, the next search skips it, and the pass finishes with a count of 1. The "IntExt" pass has the same weakness for a line such as "INT. HOUSE".

Both faults go away if the record becomes part of the search and is no longer a reason to end the pass. firstMatch therefore takes the set of items to pass over and returns the first match outside it. Each round then either takes an item out of the running or records one that stays, and the pass goes on to whatever lies behind it. I ask the criterion before the set, so the hash lookup happens only for items that match.

I considered keeping the early exit and merely recording the replacement as well. That would cure the endless loop, but one paragraph would still block the rest, so it fixes only half. Collecting all matches before the first change is the other option. It does not suit the follower rule, where a second uppercase paragraph becomes the dialogue of the first and must then no longer be treated as a cue. Searching afresh handles that naturally.

The turning itself moves into one local helper, turn, because the matching item and its follower need the same three steps: put the caret on the item, transform it, and record what stands in its place. It records the replacement, or the item itself when transformItem returns null. It also drops the replaced item from the set, so that the set does not keep the address of an item that has left the tree, which a later item could conceivably receive.

Recording the follower matters too. If the "Dialogue" item also styles general paragraphs and the follower is in capitals, the new follower would match the uppercase criterion and become a cue in the next round. With its replacement recorded it stays dialogue. For a template whose "Dialogue" item has a kind of its own, the new item is not general and the record makes no difference.

The set must not be shared with the deletion pass, though. A follower may be an empty paragraph: with "JOHN" followed by an empty one, uppercasedSceneCharacterDialog turns the empty paragraph into dialogue, and deleteEmpty then removes it today. If the deletion searched with the set from the turning passes, that paragraph would be skipped and would stay in the script. The deletion therefore keeps its own set of survivors, and this example gives a count of 2 before and after, provided the deletion takes the paragraph.

The two uppercase passes, on the other hand, do need a common set. When both options are on, the first pass turns every match and the second is meant to find nothing. If the first pass leaves general paragraphs behind because of the template, only the shared record keeps the second from turning them again and making dialogue of their followers. I spell that out in the comment there, since it now depends on the sharing.

Two details of counting follow. A missing template item is checked once before the loop, so the pass returns with nothing changed or counted, which is what the old loop arrived at on its second round. An item that transformItem could not replace is no longer counted, and its follower is left alone, since dialogue without its cue makes no sense. This is probably rare, because both criteria require text. The format assistant takes the result as its number of changes, so the number should be honest.

Tests should pin the five-paragraph script with its surviving first paragraph and check both the count and the remaining texts. A second case needs a template whose "Character" item styles general paragraphs, run once with each uppercase option and once with both, expecting one change for "JOHN" and a call that returns. A third should cover the empty follower, with the dialogue option and deleteEmpty together. A script whose only paragraph is empty still gives 0 if that paragraph survives.

@@ -71,10 +71,16 @@
     selection.updateNearestLeft();
 }
 
-// The first item of the revision in pre-order that matches.
-BaseItem *firstMatch(BaseItem &root, const std::function<bool(BaseItem &)> &matches)
-{
-    return root.findFirst(matches);
+// The first item of the revision in pre-order that matches and is not in `passedOver`. The passes
+// record there the items that may still match after their turn, so that such an item neither comes
+// up a second time nor hides the matches behind it.
+BaseItem *firstMatch(BaseItem &root, const std::function<bool(BaseItem &)> &matches,
+                     const QSet<BaseItem *> &passedOver)
+{
+    const std::function<bool(BaseItem &)> remaining = [&](BaseItem &item) {
+        return matches(item) && !passedOver.contains(&item);
+    };
+    return root.findFirst(remaining);
 }
 
 bool isGeneral(const BaseItem &item)
@@ -169,17 +175,21 @@
 // The passes run in a fixed order, whatever the options, and each works on what the earlier ones
 // left. Prefixes and blanks come before the removal of empty paragraphs, and the passes that
 // insert blanks come last, so that no pass of the same run takes those blanks out again.
+// A pass that searches again from the root after each change passes over an item it could not
+// change and goes on with the matches behind it.
 int EditorInsertion::bulkTransform(const BulkTransformOptions &options)
 {
     if (!m_context.controller.editable())
         return 0;
     const std::shared_ptr<Template> documentTemplate = m_context.session.documentTemplate();
     int count = 0;
-    // Shared by all passes that search again from the root. An item that still matches after its
-    // turn would be found forever; meeting it here ends the pass.
-    QSet<BaseItem *> handled;
-    const auto find = [this](const std::function<bool(BaseItem &)> &matches) {
-        return firstMatch(m_context.controller.rootItem(), matches);
+    // The items that the turning passes are done with: the replacements they made and the items
+    // they could not turn. Shared by those passes, so that none turns the result of an earlier one
+    // because it still matches.
+    QSet<BaseItem *> done;
+    const auto find = [this](const std::function<bool(BaseItem &)> &matches,
+                             const QSet<BaseItem *> &passedOver) {
+        return firstMatch(m_context.controller.rootItem(), matches, passedOver);
     };
     const auto templateItemFor = [&documentTemplate](const QString &name) -> std::shared_ptr<TemplateItem> {
         if (!documentTemplate)
@@ -187,33 +197,37 @@
         std::shared_ptr<TemplateItem> item = documentTemplate->findItemByNameOrExtends(name);
         return item && item->transformable() ? item : nullptr;
     };
-    // Turns matching items one at a time, each found again from the root, until none is left or a
-    // match was met before (its template item is missing, or the change did not take).
+    // Turns one paragraph and records what stands in its place afterwards. The replacement can
+    // match again when the template item styles general paragraphs itself. False when the item
+    // could not be turned; it is recorded itself then.
+    const auto turn = [&](BaseItem &item, const TemplateItem &target) {
+        caretAtStart(m_context.selection, item);
+        BaseItem *replaced = transformItem(item, target, *itemTypeFromRawValue(target.extends), true);
+        // A replaced item has left the tree, so its address is not kept.
+        done.remove(&item);
+        done.insert(replaced ? replaced : &item);
+        return replaced != nullptr;
+    };
+    // Turns matching items one at a time, each found again from the root, until every match left is
+    // one that is done. Without a template item to turn into, nothing is changed or counted.
     const auto transformAll = [&](const std::function<bool(BaseItem &)> &matches, const QString &name,
                                   const QString &followerName) {
         const std::shared_ptr<TemplateItem> target = templateItemFor(name);
         const std::shared_ptr<TemplateItem> followerTarget = followerName.isEmpty() ? nullptr : templateItemFor(followerName);
-        while (BaseItem *item = find(matches)) {
-            if (handled.contains(item))
-                return;
-            handled.insert(item);
+        if (!target)
+            return;
+        while (BaseItem *item = find(matches, done)) {
             // Read before the change, since the item leaves the tree when it is replaced.
             BaseItem *follower = item->next();
-            // Without a target the same item is found again in the next round and ends the pass,
-            // with nothing changed or counted.
-            if (!target)
+            if (!turn(*item, *target))
                 continue;
-            caretAtStart(m_context.selection, *item);
-            transformItem(*item, *target, *itemTypeFromRawValue(target->extends), true);
             ++count;
             // The follower is turned whatever its kind or case: of two uppercase general
             // paragraphs in a row, the second becomes the dialogue of the first. It adds nothing
             // to the count.
             if (follower && followerTarget && !follower->removedFromContext() && follower->attached()
-                && follower->text()) {
-                caretAtStart(m_context.selection, *follower);
-                transformItem(*follower, *followerTarget, *itemTypeFromRawValue(followerTarget->extends), true);
-            }
+                && follower->text())
+                turn(*follower, *followerTarget);
         }
     };
     // Every item with text, in pre-order, once per pass.
@@ -281,7 +295,8 @@
     }
     const auto uppercaseGeneral = [](BaseItem &item) { return isGeneral(item) && item.isUppercasedAndAlpha(); };
     // With both uppercase options set, this pass leaves the next one nothing to do, so no
-    // followers become dialogue.
+    // followers become dialogue. Where the replacements are general paragraphs again, it is the
+    // shared `done` that keeps the next pass from them.
     if (options.uppercasedSceneCharacter)
         transformAll(uppercaseGeneral, QStringLiteral("Character"), QString());
     if (options.uppercasedSceneCharacterDialog)
@@ -291,18 +306,20 @@
             const Text *text = item.text();
             return text && text->string().value_or(QString()).isEmpty() && !item.omitted();
         };
+        // A set of its own and not `done`, which may hold a follower that was turned while empty:
+        // that one has to go here all the same.
+        QSet<BaseItem *> surviving;
         // Each deletion can change the tree around the item, so the search starts over from the
         // root.
-        while (BaseItem *item = find(emptyVisible)) {
-            if (handled.contains(item))
-                break;
-            handled.insert(item);
+        while (BaseItem *item = find(emptyVisible, surviving)) {
             caretAtStart(m_context.selection, *item);
             m_context.controller.deleting().deleteBackward();
-            // Only an item that really went is counted; one that survives the deletion is found
-            // again and ends the loop.
+            // Only an item that really went is counted; one that survives the deletion is passed
+            // over from then on, and the empty paragraphs behind it still get their turn.
             if (item->removedFromContext() || !item->attached())
                 ++count;
+            else
+                surviving.insert(item);
         }
     }
     if (options.fixDot)
